The receiving thread of ofxOscReceiver makes two system calls for every datagram, even when many are already waiting on the socket, and the socket keeps the system's default receive buffer. When peers send a burst, the kernel can therefore discard datagrams before we read them. The receiver should empty a burst with far fewer system calls, and should ask for a larger receive buffer before it listens. Arrival order, empty datagrams, the listener call for each queued datagram and a prompt stop must keep working. It is acceptable that stopping first queues the few datagrams already read.

The receiving loop treats a burst as a series of unrelated single datagrams. It waits in poll(), checks wakeFd, reads one datagram with recv(), passes it to handleDatagram() and goes back to poll(). That is correct, but each datagram costs two system calls, whether it arrives alone or is the first of a hundred that are already waiting.

The cost matters because of what happens while the thread is busy. Datagrams that it has not read yet sit in the socket's receive buffer, and once that buffer is full the kernel discards what arrives next. UDP tells neither side about this. getDroppedCount() counts messages that a full queue turned away, so a datagram lost in the kernel does not appear there either. A slow reader therefore loses input in the one place where the receiver does not notice it.

setup() makes this more likely than it has to be. It sets SO_REUSEADDR and SO_REUSEPORT and goes straight on to the address, so the socket keeps whatever default buffer the machine provides. That default is chosen for general traffic and not for controllers that send a whole scene at once.

I see two levers, and they work together: drain the socket with fewer calls, and give it more room for the time in which the thread does not run. For the first, recvmmsg() fits well. It is a Linux call, and this code already depends on Linux through eventfd. It fills an array of message headers in one call and returns how many datagrams it stored, each with its own length.

The simpler alternative is to keep recv() and repeat it until it fails, and only then return to poll(). That saves most of the poll() calls, but still needs one call per datagram plus a last one that finds nothing. It also needs a limit of its own, because under a steady stream the inner loop might never end and wakeFd would go unheard. With recvmmsg() the array size is that limit, so I prefer it.

I choose 32 datagrams per call. Take a burst of 40 datagrams that are all waiting when the thread wakes. The present loop makes 40 poll() and 40 recv() calls, 80 in total, to read them. With batches, the first poll() is followed by a recvmmsg() that returns 32, and the second by one that returns 8, which makes 4 calls. A datagram that arrives alone costs one poll() and one receive call either way, so quiet traffic loses nothing.

Each slot needs the full maxDatagram bytes, since any of the datagrams may be a large one and a shorter slot would truncate it. 32 slots of 65536 bytes are 2 MiB per receiver. A std::vector<char> of that size would write zeros to all of it when the thread starts. I allocate the block with new char[] and leave it uninitialised, so that physical memory is normally used only for the pages that datagrams reach. The lengths reported by the kernel say which bytes are valid, so nothing reads the rest.

The headers point into the block and into an array of iovec, so these three belong together. I put them in a small class in the anonymous namespace, DatagramBatch, which sets the pointers up once in its constructor. It must not be copied, because a copy's headers would still point at the other object's iovec entries, so I delete the copy operations. No name or control data is requested, and recvmmsg() leaves the iovec entries alone, which means that the headers can be reused for every call without being reset.

The distinction between a failed read and an empty datagram has to survive. At present recv() returns -1 for the first and 0 for the second, and only a result of 0 or more reaches handleDatagram(). In a batch the return value counts datagrams and not bytes. If datagrams of 20, 0 and 24 bytes wait, the call returns 3 and the sizes are 20, 0 and 24, so the empty one still reaches the decoder in its place. A failed call returns -1, which I turn into a count of 0, so the loop body handles nothing and goes back to waiting.

MSG_DONTWAIT stays for the reason that the present comment gives: poll() reporting readiness does not guarantee a datagram, and a blocking read would no longer hear wakeFd. It gains a second purpose here. Without it, recvmmsg() would try to fill all 32 slots and hold back the datagrams it already has. With it, the call returns what is there at that moment, so batching adds no waiting time.

Stopping changes slightly. The loop still looks at wakeFd before it touches the socket, but between two looks it may now handle up to 32 datagrams instead of one. So stop() may wait for the rest of a batch before the join completes, and those messages end up in the queue. That suits the existing rule that queued messages stay for the owner, and it is better than discarding datagrams that are already out of the kernel. Since the delay has a fixed limit in datagrams, a steady stream still cannot hold up a stop. I state this in the comment above stop().

I keep calling handleDatagram() once per datagram instead of collecting a whole batch under one lock. The arrival listener is documented as being called after each datagram whose messages were queued, and a batch-wide version would have to reproduce that as well as the rule that a datagram is queued whole or not at all. The uncontended lock is probably cheap next to the system calls, so the per-datagram path can stay as it is.

For the receive buffer I ask for 1 MiB through SO_RCVBUF, before bind(), so that the larger size applies from the first datagram. The kernel limits the request to the machine's own maximum, so the result may be smaller, and I ignore a failure just as the neighbouring setsockopt() calls do: the receiver works with a small buffer too. If the current size is already at least 1 MiB, I leave it alone, because asking could then only make it smaller or change it needlessly.

A test should send more than 32 small datagrams in one go, 40 for instance, and check that all messages arrive in sending order and that the listener runs 40 times. Another should place an empty datagram between two valid ones of different lengths and check that both valid ones decode correctly, which would expose mixed-up slots or sizes. A third should call setup() again while a sender keeps sending, and check that it returns. The number of system calls and the buffer size granted depend on the machine, so I would not assert on either.

@@ -1,14 +1,17 @@
 /*
  * Moves OSC messages from a UDP socket to the owner's thread through a queue guarded by one mutex.
- * A receiving thread waits on the socket and on an eventfd, decodes each datagram and appends its
- * messages under the lock. The last message of a datagram carries a mark, which lets the owner
- * take whole datagrams as well as single messages. The descriptors are shared without a lock: they
- * are set before the thread starts and closed only after it is joined.
+ * A receiving thread waits on the socket and on an eventfd, takes the datagrams that wait in
+ * batches, so that a burst leaves the kernel's buffer quickly, then decodes them one by one and
+ * appends the messages of each under the lock. The last message of a datagram carries a mark,
+ * which lets the owner take whole datagrams as well as single messages. The descriptors are shared
+ * without a lock: they are set before the thread starts and closed only after it is joined.
  */
 #include "ofxOscReceiver.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -26,6 +29,58 @@
 const char* module = "ofxOscReceiver";
 // The largest UDP payload over IPv4.
 constexpr std::size_t maxDatagram = 65536;
+// The most datagrams taken by one system call. It also bounds what the receiving thread handles
+// between two looks at the eventfd, and so how long a stop can take.
+constexpr std::size_t maxBatch = 32;
+// The room asked of the kernel for datagrams that the receiving thread has not read yet.
+constexpr int receiveBufferBytes = 1 << 20;
+
+// Makes room for a burst that arrives while the receiving thread is not running. The kernel limits
+// the request to the machine's own maximum; a failure is no reason to give up, as the receiver
+// works with a small buffer too.
+void growReceiveBuffer(int fd) {
+    int current = 0;
+    socklen_t length = sizeof(current);
+    // A machine set up with a large default keeps it.
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 && current >= receiveBufferBytes) return;
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof(receiveBufferBytes));
+}
+
+// The datagrams that one recvmmsg() call took from a socket, in arrival order. Every slot has room
+// for the largest datagram, so none is cut short.
+class DatagramBatch {
+public:
+    // The bytes stay uninitialised on purpose: zeroing them would touch all 2 MiB, while most
+    // datagrams fill only the start of their slot.
+    DatagramBatch() : bytes(new char[maxBatch * maxDatagram]) {
+        for (std::size_t i = 0; i < maxBatch; ++i) {
+            parts[i].iov_base = bytes.get() + i * maxDatagram;
+            parts[i].iov_len = maxDatagram;
+            headers[i].msg_hdr.msg_iov = &parts[i];
+            headers[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    // The headers of a copy would point into the object it was copied from.
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    // Replaces the batch with what waits on the socket now, without blocking, and returns the
+    // number of datagrams: 0 when the read failed or nothing was there.
+    std::size_t receive(int fd) {
+        const int n = recvmmsg(fd, headers.data(), static_cast<unsigned int>(maxBatch), MSG_DONTWAIT, nullptr);
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+
+    // Valid for an index below the last result of receive(), until the next call. A size of 0 is
+    // an empty datagram.
+    const char* data(std::size_t index) const { return bytes.get() + index * maxDatagram; }
+    std::size_t size(std::size_t index) const { return headers[index].msg_len; }
+
+private:
+    std::unique_ptr<char[]> bytes;
+    std::array<iovec, maxBatch> parts{};
+    std::array<mmsghdr, maxBatch> headers{};
+};
 }  // namespace
 
 ofxOscReceiver::ofxOscReceiver()
@@ -52,6 +107,8 @@
     const int on = allowReuse ? 1 : 0;
     setsockopt(socketFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     setsockopt(socketFd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof(on));
+    // Also before bind(), so the first datagram already finds the larger buffer.
+    growReceiveBuffer(socketFd);
 
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -76,8 +133,9 @@
 }
 
 // Copes with a half-done setup() and with repeated calls, as each step checks what exists.
-// Messages still queued stay there for the owner. It joins the receiving thread, so the arrival
-// listener, which runs on that thread, must not call setup().
+// Messages still queued stay there for the owner, and the thread first finishes the batch it has
+// already taken from the socket, at most maxBatch datagrams. It joins the receiving thread, so the
+// arrival listener, which runs on that thread, must not call setup().
 void ofxOscReceiver::stop() {
     if (thread.joinable()) {
         const uint64_t one = 1;
@@ -93,7 +151,7 @@
 }
 
 void ofxOscReceiver::receiveLoop() {
-    std::vector<char> buffer(maxDatagram);
+    DatagramBatch batch;
     pollfd fds[2] = {{socketFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     for (;;) {
         if (poll(fds, 2, -1) < 0) {
@@ -101,14 +159,15 @@
             ofLogError(module) << "waiting for datagrams failed: " << std::strerror(errno) << "; OSC input stops";
             return;
         }
-        // Looked at before the socket, so a stop is not held up by datagrams that keep coming.
+        // Looked at before each batch, so a stop is not held up by datagrams that keep coming.
         if (fds[1].revents) return;
         if (!fds[0].revents) continue;
         // Readiness from poll() is no promise: Linux may still discard the datagram, and a
-        // blocking recv() would then no longer hear wakeFd. A failed read just goes back to
-        // waiting, while a size of 0 is an empty datagram and goes to the decoder.
-        const ssize_t n = recv(socketFd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (n >= 0) handleDatagram(buffer.data(), static_cast<std::size_t>(n));
+        // blocking read would then no longer hear wakeFd. Nor would it return before the batch
+        // is full. A failed read gives a count of 0 and just goes back to waiting, while an
+        // empty datagram counts as one and goes to the decoder.
+        const std::size_t count = batch.receive(socketFd);
+        for (std::size_t i = 0; i < count; ++i) handleDatagram(batch.data(i), batch.size(i));
     }
 }
 
